When a host's run is longer than the maximum block, the audio is processed in several pieces, but all of the run's MIDI goes to the first one. An event late in the run therefore reaches the processor too early, with a sample position past the end of the buffer it comes with. Each MIDI event should arrive with the piece of audio it falls in, at its position within that piece. The fixed MIDI space should then count per piece rather than per run, so long runs lose fewer events. Runs that fit in one piece must behave as they do now.

At present readMidi walks the host's event sequence once, before any audio is processed, and puts every MIDI event of the run into the midi buffer. The run loop then cuts the audio into pieces of at most maxBlock samples. processPiece passes midi to processBlock and clears it right afterwards, so the first piece carries all the events and the later pieces carry none. The comment above the loop says as much: the MIDI of the run goes with its first piece.

The cause is that event times are clamped against the whole run and never related to a piece. The clamp keeps a frame between 0 and numSamples - 1, which is the right range only when the run is a single piece. As soon as there are two, a frame can be valid for the run and still lie beyond the end of the buffer passed to processBlock.

The existing comment in run gives a useful example: with maxBlock 4096, a run of 10000 samples becomes pieces of 4096, 4096 and 1808. Take a controller message at frame 6000. Today it is added at position 6000 and handed over with a buffer of 4096 samples, so its position does not exist in that buffer. Under the new lines the first piece skips it, the second piece covers frames 4096 to 8191, and the message arrives there at position 1904.

The processor's learned controllers are applied from a message-thread timer, so the exact sample probably matters little to them today. The adapter should still respect the usual processBlock contract, in which event positions lie inside the buffer. Anything in the processor that does follow sample positions would otherwise be wrong only for long runs, which is a hard condition to notice.

The fixed MIDI space has the same flaw. midiBytes is 8192, and a 3-byte message costs 9 bytes, so 910 such messages fit. Suppose a run of 8192 samples with maxBlock 4096 carries 1000 of them, spread evenly. Today they all compete for one reserve, and the last 90 are dropped. With each piece filling the buffer afresh, each of the two pieces takes 500 messages, or 4500 bytes, and none is lost.

I want the selection of events in one place, so I write a file-local function, addMidiOf, that takes a piece, the sequence, the MIDI type and the destination buffer. It first clamps the frame into the run exactly as before, then skips the event unless the clamped frame falls inside the piece, and finally adds it with the piece's start subtracted. The space check comes after that test, so only events that belong to the piece count against midiBytes.

The order of clamping and testing matters for events outside the run. A negative frame is clamped to 0 and so lands in the first piece. In the run of 10000 samples, a frame of 12000 is clamped to 9999, which belongs to the third piece, starting at 8192, and gets position 1807. Testing the raw frame instead would silently lose both events, whereas today they are delivered.

The obvious alternative is to collect the whole run once and then split it. That needs a second buffer reserved in advance, because midi itself is what processBlock receives, and a temporary MidiBuffer would allocate on the audio thread. Walking the host's sequence again for each piece needs no extra storage and keeps the reserved buffer as the only destination.

A cursor that carries on from one piece to the next would avoid the repeated walk, but it relies on the events being in time order. If they are not, an early event behind a late one would end up in the wrong piece. The repeated walk places each event by its own frame whatever the order. Its cost is one walk per piece, and an ordinary run within maxBlock still has exactly one.

The length of a piece is now needed in two spots, so a small function, pieceAt, computes it from the offset, the run length and maxBlock. The returned Piece also holds the run length, which the clamp needs. If readMidi and the loop each worked out the length separately, a later change to one could leave a gap or an overlap between the audio and its events.

readMidi is declared in the header with just the run length, and I leave that declaration as it is. It keeps its job of clearing leftovers from the previous run and now loads the first piece's events. For offsets above zero, the loop loads the next piece's events just before calling processPiece. The clear after processBlock remains essential, because it empties midi before the next piece is filled; only its comment has to change.

For a run that fits in one piece, nothing changes in what the processor receives. The piece starts at 0 and its length equals the run length, so each clamped frame passes the range test and the subtraction takes away 0. The space check sees the same messages in the same order and breaks at the same event. A run of zero samples still processes nothing, since the loop body is never entered.

Real-time safety also holds. The buffer is filled with at most midiBytes per piece and emptied between pieces, so addEvent should not have to grow it, just as before. When a piece does overflow, the break drops that event and the piece's later ones in the sequence, while the next piece starts its own walk with the full reserve. An unconnected event port is handled inside addMidiOf, which covers both callers.

A test should run 10000 samples against a maximum of 4096, with events at 0, 4095, 4096, 6000 and 12000. It should expect positions 0 and 4095 in the first piece, 0 and 1904 in the second, and 1807 in the third. A second case should check that a run of at most 4096 samples gives the processor the same events as today. A third should spread 1000 short messages over two pieces and expect all of them to arrive. The comments describing MIDI as belonging to the run need to say piece instead.

@@ -1,11 +1,11 @@
 /*
  * Adapts the hw::Processor to the LV2 run model. The host hands over port buffers through connect,
  * brackets use with activate and deactivate, and calls run once per block. run reads changed
- * control ports into the processor's parameters, copies the block's MIDI into a preallocated
- * buffer, processes the audio in pieces no longer than the maximum block, then writes the latency
- * and meter ports. The audio thread flags parameter changes in atomics, and announceChangedValues,
- * called from save, sends them to listeners. State is one opaque chunk from the processor under a
- * single key.
+ * control ports into the processor's parameters, processes the audio in pieces no longer than the
+ * maximum block, each with the MIDI that falls inside it copied into a preallocated buffer, then
+ * writes the latency and meter ports. The audio thread flags parameter changes in atomics, and
+ * announceChangedValues, called from save, sends them to listeners. State is one opaque chunk from
+ * the processor under a single key.
  */
 #include "Lv2Plugin.h"
 
@@ -26,7 +26,7 @@
 {
     // Hosts that state no bound get pieces of this length.
     constexpr int defaultMaxBlock = 4096;
-    // Room for the MIDI of one run, reserved once: what does not fit is dropped, not allocated.
+    // Room for the MIDI of one piece, reserved once: what does not fit is dropped, not allocated.
     constexpr int midiBytes = 8192;
 
     // Walks the null-terminated feature array and returns the data of the first feature with the
@@ -52,6 +52,53 @@
                 if (const auto n = *static_cast<const int32_t*> (o->value); n > 0)
                     return n;
         return defaultMaxBlock;
+    }
+
+    // A stretch of one run that the processor takes as a single block.
+    struct Piece
+    {
+        uint32_t offset;
+        uint32_t length;
+        uint32_t runLength;
+    };
+
+    // The piece that starts at offset: maxBlock samples, or what is left of the run if that is
+    // less.
+    Piece pieceAt (uint32_t offset, uint32_t runLength, int maxBlock) noexcept
+    {
+        return { offset, juce::jmin ((uint32_t) maxBlock, runLength - offset), runLength };
+    }
+
+    // Adds the MIDI events that fall inside the piece to midi, timed from the piece's first
+    // sample. The whole sequence is walked for every piece, so events out of time order still
+    // reach the piece they belong to; a null sequence adds nothing.
+    void addMidiOf (const Piece& piece, const LV2_Atom_Sequence* sequence, LV2_URID midiEvent,
+                    juce::MidiBuffer& midi) noexcept
+    {
+        if (sequence == nullptr)
+            return;
+        const auto start = (int64_t) piece.offset;
+        const auto end = start + (int64_t) piece.length;
+        int used = 0;
+        LV2_ATOM_SEQUENCE_FOREACH (sequence, ev)
+        {
+            if (ev->body.type != midiEvent)
+                continue;
+            // Event times are clamped into the run first, so a frame outside it lands on the first
+            // sample of the first piece or the last sample of the last one.
+            const auto frame = juce::jlimit<int64_t> (0, (int64_t) piece.runLength - 1, ev->time.frames);
+            if (frame < start || frame >= end)
+                continue;
+            // A MidiBuffer keeps a timestamp and a length beside each message.
+            const int cost = (int) ev->body.size + (int) (sizeof (int32_t) + sizeof (uint16_t));
+            // Once an event would exceed the reserved bytes, it and the piece's later events are
+            // dropped, so addEvent never needs to grow the buffer; a 3-byte message costs
+            // 3 + 4 + 2 = 9 bytes.
+            if (used + cost > midiBytes)
+                break;
+            used += cost;
+            midi.addEvent (LV2_ATOM_BODY_CONST (&ev->body), (int) ev->body.size, (int) (frame - start));
+        }
     }
 
     float levelDb (float peak) noexcept
@@ -229,25 +276,8 @@
     // Cleared even with no event port connected, so events from the previous run are never
     // processed again.
     midi.clear();
-    if (eventPort == nullptr)
-        return;
-    int used = 0;
-    LV2_ATOM_SEQUENCE_FOREACH (eventPort, ev)
-    {
-        if (ev->body.type != midiEvent)
-            continue;
-        // A MidiBuffer keeps a timestamp and a length beside each message.
-        const int cost = (int) ev->body.size + (int) (sizeof (int32_t) + sizeof (uint16_t));
-        // Once an event would exceed the reserved bytes, it and every later event are dropped, so
-        // addEvent never needs to grow the buffer; a 3-byte message costs 3 + 4 + 2 = 9 bytes.
-        if (used + cost > midiBytes)
-            break;
-        used += cost;
-        // Event times are clamped into the run, so a frame outside it lands on the first or last
-        // sample.
-        const auto frame = juce::jlimit<int64_t> (0, (int64_t) numSamples - 1, ev->time.frames);
-        midi.addEvent (LV2_ATOM_BODY_CONST (&ev->body), (int) ev->body.size, (int) frame);
-    }
+    // Only the first piece's events: run adds those of each later piece when it gets there.
+    addMidiOf (pieceAt (0, numSamples, maxBlock), eventPort, midiEvent, midi);
 }
 
 void Plugin::processPiece (uint32_t offset, uint32_t length, float& inPeak, float& outPeak) noexcept
@@ -269,7 +299,7 @@
     }
 
     processor->processBlock (buffer, midi);
-    // Clearing here leaves later pieces of the same run with no events.
+    // Emptied for the next piece of the same run, which gets events of its own.
     midi.clear();
 
     for (int c = 0; c < 2; ++c)
@@ -288,14 +318,18 @@
     readMidi (numSamples);
 
     float inPeak = 0.0f, outPeak = 0.0f;
-    // The MIDI of the run goes with its first piece.
+    // Each MIDI event goes with the piece it falls in.
     for (uint32_t offset = 0; offset < numSamples;)
     {
         // Pieces are at most maxBlock long: with maxBlock 4096, a run of 10000 samples is
-        // processed as 4096, 4096 and 1808.
-        const auto length = juce::jmin ((uint32_t) maxBlock, numSamples - offset);
-        processPiece (offset, length, inPeak, outPeak);
-        offset += length;
+        // processed as 4096, 4096 and 1808, and an event at frame 6000 reaches the second piece
+        // at sample 1904.
+        const auto piece = pieceAt (offset, numSamples, maxBlock);
+        // readMidi has already added the events of the first piece.
+        if (offset > 0)
+            addMidiOf (piece, eventPort, midiEvent, midi);
+        processPiece (offset, piece.length, inPeak, outPeak);
+        offset += piece.length;
     }
 
     // The output ports are written after all pieces, so the meters report the peak across the
